The synthesiser accepts options that our audio tests never exercise. The square, triangle and saw waves, the `frequencyEnd` sweep, the clip and layer `volume`, and a layer `duration` shorter than the clip could all break without a test failing. Please cover them by measuring the generated samples, as the tone test already does for a sine. The current measuring code can only count crossings over a whole clip, and the peak search is written out twice, so parts of a clip should become easy to measure too. Existing checks must stay as strict as they are.

The tone test measures a sine in two ways. It counts sign changes over the whole sample vector and converts the count to Hz, and it searches a stretch of samples for the loudest one. Both measurements suit other descriptions just as well, but neither is available in a form that a second test can use without copying it.

`ZeroCrossings` takes only the vector, so it always answers for the complete clip. That is enough for a constant pitch, but not for a sweep, where the start and the end must be compared. The conversion to Hz is also written for one clip length, with 0.5 seconds as a literal in the expectation. The peak search is a hand-written loop in the tone test and again in the loop over the shipped sounds.

The description of a synthesised clip documents more than these measurements reach. It offers sine, square, triangle, saw and noise waves, a `frequencyEnd` next to `frequency`, a `volume` for the clip and for a layer, and a `duration` for a layer. A fault in one of the untested options would change how a sound is heard without necessarily making it silent, so a check that merely finds some signal is too weak to notice it.

I give `ZeroCrossings` a half-open range and put two small helpers beside it. `MeasuredHz` derives the seconds from the range and the clip's own sample rate, then halves the crossings per second. `Peak` returns the largest absolute sample in a range. An alternative is a default range meaning the whole vector, but then a forgotten argument would silently measure too much, so I prefer that each caller states both ends.

The existing results do not move. For the 440 Hz case the clip holds 8000 samples at 16000 a second. With 440 crossings the present expression computes 440 / 0.5 / 2, which is 440 Hz. `MeasuredHz` computes 8000 / 16000 = 0.5 seconds first and then performs the same two divisions. The 2% margin stays, the full-level check still reads indices 2000 to 3999 against 30000, and the shipped sounds still have to exceed 3000.

The range needs care at its ends. The pair loop starts at `from + 1` and stops before `to`, so it never compares the first sample with one outside the range, and a range of fewer than two samples gives 0. For the samples -1, 0, 5 with the range 0 to 3 the count is 1, as it is now for the whole vector. The helpers do not check `to` against the vector, so the new tests with fixed indices assert the sample count before they read, except for the volume test, whose description has the same length and rate as the tone test.

For the pitched waves I use one description and change only the wave name. Each of the four shapes goes positive once and negative once per cycle, so the sine's conversion applies to all of them. I give the clip the same attack and release as the tone test instead of relying on the default envelope, because a default that decays far could leave zeros that count as positive and hide crossings. Noise has no pitch and does not belong in this loop. The peak only has to pass 3000, since different shapes may reasonably have different levels.

The sweep runs between 400 and 1600 Hz, once upwards and once downwards. I compare the first 2000 samples with the last 2000, which are the first and last quarter of the clip. If the frequency moves linearly, their averages are 550 and 1450 Hz. If it moves exponentially, they are roughly 480 and 1350 Hz. Both give a ratio above 2, so the test requires that ratio and does not settle which curve is right. If `frequencyEnd` were ignored, the two quarters would measure nearly the same and the test would fail.

The sweep check also requires the lower measurement to be above zero. Without that, a quarter that had fallen silent would measure 0 Hz and any audible quarter would be more than twice as high, so a broken clip could pass. Running the sweep in both directions matters as well, because an implementation that only handles a rising frequency would satisfy the first case alone.

For volume I measure the steady stretch between attack and release, so the envelope cannot affect the comparison. With both volumes at 1 the peak must be above 30000. If that peak is 32767, a linear volume of 0.5 gives about 16383, while the test accepts values strictly between 8191 and 24575. The bounds are wide on purpose: the documentation names the option but no exact curve, and an ignored volume still falls outside them. The clip volume and the layer volume are tried separately, so one cannot cover for the other.

The short layer lasts 0.1 seconds in a clip of 0.2 seconds at 8000 samples a second. It should therefore end around index 800 of 1600. I require sound somewhere in the first 800 samples and exact zeros from index 810 onwards. The ten samples between allow for rounding at the boundary, while exact zero afterwards is the same standard that a late layer start deserves: nothing is sounding there, so even a quiet remainder would be wrong. I expect the release to fall inside the layer's duration, as it does at the end of a whole clip.

The new checks need only the JSON description and the resulting samples, so they use plain `TEST` cases without a world or an audio system. They also leave the playback tests alone, because waves, sweeps and levels are settled before a source sees the clip. I include `<algorithm>` directly because the shared peak helper relies on `std::max`, and the file should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,26 @@
     return SynthesizeAudioClip({{"duration", seconds}, {"sampleRate", 8000}, {"layers", {{{"frequency", hz}}}}}, "tone.json");
 }
 
-// Counts sign changes between neighbouring samples. Zero counts as positive, so -1, 0 is a
-// crossing and 0, 5 is not. A sine crosses twice per cycle, so callers halve the count. Fewer than
-// two samples give 0.
-int ZeroCrossings(const std::vector<int16_t>& s) {
+// Counts sign changes between neighbouring samples in [from, to), where `to` is at most the size.
+// Zero counts as positive, so -1, 0 is a crossing and 0, 5 is not. Fewer than two samples give 0.
+int ZeroCrossings(const std::vector<int16_t>& s, size_t from, size_t to) {
     int n = 0;
-    for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// The average pitch of the samples in [from, to). A pitched wave crosses zero twice per cycle, so
+// the crossings per second are halved.
+float MeasuredHz(const AudioClip& clip, size_t from, size_t to) {
+    const float seconds = static_cast<float>(to - from) / clip.frequency();
+    return ZeroCrossings(clip.samples(), from, to) / seconds / 2.0f;
+}
+
+// The largest absolute sample in [from, to).
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
 }
 
 // Notes are semitone steps from A4 at 440 Hz: C4 lies nine below, 440 * 2^(-9/12) = 261.63. Lower
@@ -71,16 +85,14 @@
         EXPECT_FLOAT_EQ(clip->length(), 0.5f);
         // Over 0.5 s a 440 Hz sine makes 220 cycles and 440 crossings; 440 / 0.5 / 2 gives 440 Hz
         // back. The 2% margin allows for crossings lost or gained at the ends.
-        EXPECT_NEAR(ZeroCrossings(clip->samples()) / 0.5f / 2.0f, c.hz, c.hz * 0.02f);
+        EXPECT_NEAR(MeasuredHz(*clip, 0, clip->samples().size()), c.hz, c.hz * 0.02f);
         const auto& s = clip->samples();
         // Sample 8 is 0.5 ms into a 50 ms attack, 1% of the way up, so it must still be quiet.
         EXPECT_LT(std::abs(s[8]), 2000) << "the attack starts from silence";
         EXPECT_LT(std::abs(s.back()), 200) << "the release ends in silence";
-        int peak = 0;
         // Samples 2000 to 3999 cover 0.125 s to 0.25 s: after the attack ends at sample 800 and
         // before the release, which takes the last 1600 samples.
-        for (size_t i = 2000; i < 4000; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        EXPECT_GT(peak, 30000) << "full level between attack and release";
+        EXPECT_GT(Peak(s, 2000, 4000), 30000) << "full level between attack and release";
     }
 }
 
@@ -99,6 +111,75 @@
     // peaks are not enough to count as noise.
     for (size_t i = 800; i < 1600; ++i) loud += std::abs(a->samples()[i]) > 1000;
     EXPECT_GT(loud, 200);
+}
+
+TEST(SynthClip, EveryPitchedWaveSoundsAtItsFrequency) {
+    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+        SCOPED_TRACE(wave);
+        auto clip = SynthesizeAudioClip({{"duration", 0.5},
+                                         {"sampleRate", 16000},
+                                         {"envelope", {{"attack", 0.05}, {"release", 0.1}}},
+                                         {"layers", {{{"wave", wave}, {"frequency", 440}}}}},
+                                        "wave.json");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->sampleCount(), 8000u);
+        EXPECT_NEAR(MeasuredHz(*clip, 0, 8000), 440.0f, 440.0f * 0.02f);
+        EXPECT_GT(Peak(clip->samples(), 0, 8000), 3000) << "inaudible";
+    }
+}
+
+TEST(SynthClip, FrequencyEndSweepsUpOrDown) {
+    const struct {
+        float start, end;
+    } cases[] = {{400.0f, 1600.0f}, {1600.0f, 400.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        auto clip = SynthesizeAudioClip(
+            {{"duration", 0.5},
+             {"sampleRate", 16000},
+             {"envelope", {{"attack", 0.05}, {"release", 0.1}}},
+             {"layers", {{{"wave", "sine"}, {"frequency", c.start}, {"frequencyEnd", c.end}}}}},
+            "sweep.json");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->sampleCount(), 8000u);
+        // The first and last quarter differ by more than an octave whether the sweep is linear
+        // (550 and 1450 Hz on average) or exponential.
+        const float first = MeasuredHz(*clip, 0, 2000), last = MeasuredHz(*clip, 6000, 8000);
+        const bool rising = c.end > c.start;
+        EXPECT_GT(rising ? first : last, 0.0f);
+        EXPECT_GT(rising ? last : first, 2.0f * (rising ? first : last));
+    }
+}
+
+TEST(SynthClip, VolumeQuietensTheClipOrALayer) {
+    // Measures between attack and release, so only the volumes make a difference.
+    const auto level = [](float clipVolume, float layerVolume) {
+        auto clip = SynthesizeAudioClip({{"duration", 0.5},
+                                         {"sampleRate", 16000},
+                                         {"volume", clipVolume},
+                                         {"envelope", {{"attack", 0.05}, {"release", 0.1}}},
+                                         {"layers", {{{"wave", "sine"}, {"note", "A4"}, {"volume", layerVolume}}}}},
+                                        "volume.json");
+        return clip ? Peak(clip->samples(), 2000, 4000) : 0;
+    };
+    const int full = level(1.0f, 1.0f);
+    EXPECT_GT(full, 30000);
+    for (int half : {level(0.5f, 1.0f), level(1.0f, 0.5f)}) {
+        EXPECT_GT(half, full / 4);
+        EXPECT_LT(half, full * 3 / 4);
+    }
+}
+
+TEST(SynthClip, ShortLayerLeavesTheRestSilent) {
+    auto clip = SynthesizeAudioClip({{"duration", 0.2},
+                                     {"sampleRate", 8000},
+                                     {"layers", {{{"wave", "sine"}, {"frequency", 440}, {"duration", 0.1}}}}},
+                                    "short.json");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->sampleCount(), 1600u);
+    EXPECT_GT(Peak(clip->samples(), 0, 800), 3000);
+    // The layer ends around sample 800; ten samples are left for rounding.
+    EXPECT_EQ(Peak(clip->samples(), 810, 1600), 0) << "sound after the layer's end";
 }
 
 // Adds no AudioSystem, which leaves the device test free to create its own in the mode it needs.
@@ -154,9 +235,7 @@
         // A clip rebuilt from the same samples and rate must encode to the same bytes, so a
         // synthesised clip and a plain one are interchangeable once written as WAV.
         EXPECT_EQ(clip->EncodeWav(), AudioClip::FromSamples(clip->samples(), clip->frequency(), "")->EncodeWav());
-        int peak = 0;
-        for (int16_t s : clip->samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 3000) << "inaudible";
+        EXPECT_GT(Peak(clip->samples(), 0, clip->samples().size()), 3000) << "inaudible";
         ++sounds;
     }
     // Without this check a folder holding no .json files would pass, since the loop would test
